QV_REQ_NO_STORE asks that an answer be kept by no cache, but only the 200 answer begun by qv_http__gen_ok_header honours it. The short error answers, the 503 that names its cause, the redirect, the file answer and its 304 ignore the flag. A cache may therefore keep a 404 or a 301 and go on using it after the server's answer has changed. These answers should also carry "Cache-Control: No-Store" when the slot has the flag. Without the flag, they must stay byte for byte as they are today.

The flag QV_REQ_NO_STORE belongs to the request slot, yet its effect depends on which function builds the answer. qv_http__gen_ok_header tests it and writes "Cache-Control: No-Store" in front of the content type. short_answer, the 503 with a cause, the redirect, the file answer and the 304 never look at it. If a flagged request ends in one of those, the client gets a head that says nothing about caching.

That silence matters because HTTP lets a cache keep some answers without being told to. A 404 and a 301 are both in that group, and a permanent redirect is often kept for a long time. A file answer carries an ETag and no freshness information, so a cache may store it and guess how long it is good for. A 503 is less likely to be kept, but nothing is gained by having the flag work for some statuses and not for others.

The cause is simply that the test is written inline in one builder. I move it into a small helper, add_cache, which looks at the flag alone and writes either the whole header line or nothing. short_answer calls it right after begin, because the status text passed there has to be a complete line already: the CORS line follows it directly. The fixed error answers probably all go through short_answer, so one call should cover them.

The other builders, apart from the redirect, also write a content type, and three of them repeat the same three appends for it. The 503 with a cause does the same work with its prefix glued to the status line. I therefore add a second helper, add_type, that calls add_cache and then writes the complete Content-Type line. With it, a builder that states a kind cannot forget the cache line. The alternative is to copy the condition into each function, but that is how the present difference came about.

Putting the line into begin looks tempting, since every builder here starts with it. It does not fit, because begin is also given texts that stop in the middle of a line, such as the status followed by an open ETag quote. A header appended there would land inside the quoted value. An interim 100 answer or a preflight answer has no use for the line either, so a call at the chosen places is more precise than a rule for everything.

The same concern decides how the literals are split. The 503 begins with a text ending in "Content-Type: ", and the redirect begins with one ending in "Location: ". Both have to stop after the status line, so that the cache line can go in between, and then continue with the header name. In the two file builders, the text that closes the ETag quote now ends with its CR LF, and add_type follows. The 503 keeps its type: type_of returns the same table entry for QV_KIND_TEXT, which is a valid index today.

Take a redirect to "/a/" with length 3 and the flag set. At present the buffer holds "HTTP/1.0 301 Moved Permanently\r\nLocation: /a/\r\nContent-Length: 0\r\n\r\n". With the new code "Cache-Control: No-Store\r\n" stands between the status line and the Location line, so the answer is 25 bytes longer. With the flag clear, add_cache appends nothing, and the split literals join up to exactly the present bytes.

For the 304, take an etag of 7 and the flag set. Today the head runs from ETag: "7" straight to the Content-Type line. Afterwards the cache line stands between those two. The 304 needs it as much as the 200 does, because a cache updates its stored head from a 304, and HTTP expects a 304 to repeat the Cache-Control that the 200 would have had. The sandbox line of the file answer keeps its place after the content type, and the CORS line still follows it.

The extra bytes do not disturb the length fields. The 503 takes its field offset from b->size after the type and CORS lines are written, and qv_http__gen_ok_header calls add_field after the connection line, so both offsets include whatever came before. The flagged 200 keeps its present order of cache line, type, CORS. I also keep the spelling "No-Store": cache directives are case-insensitive, and a client may already compare the text.

A test should build each of these answers twice, with the flag clear and with it set, and compare whole buffers. The clear case pins the present bytes, and the set case pins a single cache line right after the status line or the ETag. It should also use a kept connection, to show that both flags work together. One thing still has to be checked: qv_http__add_connection is also called from outside, probably by code that writes its own head, and such an answer does not gain the line from this change.

@@ -49,9 +49,17 @@
 // data pointer, because appending may have moved the bytes.
 void finish(qv_request_t *slot) { slot->buffer.cursor = slot->buffer.data; }
 
-// A status line, the CORS line, the connection line, an empty body.
+// Writes the cache line when the slot is flagged QV_REQ_NO_STORE, and nothing otherwise. The status
+// plays no part: a cache may keep a 404 or a 301 without being told to, so they need the line as
+// much as a 200 does. What stands in the buffer before the call must end with a complete line.
+void add_cache(qv_request_t *slot) {
+  if ((slot->flags & QV_REQ_NO_STORE) != 0) qv_buffer__add_cstr(&slot->buffer, "Cache-Control: No-Store\r\n");
+}
+
+// A status line, the cache line if asked for, the CORS line, the connection line, an empty body.
 void short_answer(qv_request_t *slot, const char *status) {
   begin(slot, status);
+  add_cache(slot);
   qv_buffer__add_cstr(&slot->buffer, kCors);
   // Without a connection line an HTTP/1.0 answer means that the connection closes, so only a kept
   // one is announced.
@@ -62,6 +70,17 @@
 
 // A kind of 16 or more is sent as plain text instead of reading past the table.
 const char *type_of(uint32_t kind) { return qv_http_content_types[kind < 16 ? kind : 0]; }
+
+// The cache line if asked for, then the whole Content-Type line. An answer that states a kind
+// writes both through here, so that none of them misses the flag. As for add_cache, the buffer must
+// end with a complete line before the call; it does so again afterwards.
+void add_type(qv_request_t *slot, uint32_t kind) {
+  qv_buffer_t *b = &slot->buffer;
+  add_cache(slot);
+  qv_buffer__add_cstr(b, "Content-Type: ");
+  qv_buffer__add_cstr(b, type_of(kind));
+  qv_buffer__add_cstr(b, "\r\n");
+}
 
 // "Content-Length: " and 16 spaces, the blank line; the offset of the spaces.
 uint32_t add_field(qv_buffer_t *buf) {
@@ -98,10 +117,9 @@
 // The text `what` is appended after the buffer was restarted, so it must not point into the slot's
 // own buffer.
 void qv_http__gen_unavailable_because(qv_request_t *slot, const char *what, int cause) {
-  begin(slot, "HTTP/1.0 503 Service Unavailable\r\nContent-Type: ");
-  qv_buffer_t *b = &slot->buffer;
-  qv_buffer__add_cstr(b, qv_http_content_types[QV_KIND_TEXT]);
-  qv_buffer__add_cstr(b, "\r\n");
+  begin(slot, "HTTP/1.0 503 Service Unavailable\r\n");
+  qv_buffer_t *b = &slot->buffer;
+  add_type(slot, QV_KIND_TEXT);
   qv_buffer__add_cstr(b, kCors);
   if ((slot->flags & QV_REQ_KEEP_ALIVE) != 0) qv_http__add_connection(b, slot->flags);
   const uint32_t field = b->size + 16;
@@ -152,7 +170,11 @@
 // `location` is read after the status line has been written, so it must lie outside the slot's
 // buffer. It needs no terminator, as its length is given.
 void qv_http__gen_redirect(qv_request_t *slot, const char *location, uint32_t length) {
-  begin(slot, "HTTP/1.0 301 Moved Permanently\r\nLocation: ");
+  begin(slot, "HTTP/1.0 301 Moved Permanently\r\n");
+  // A client may keep a permanent redirect for a long time and not ask again, unless it is told
+  // not to store it.
+  add_cache(slot);
+  qv_buffer__add_cstr(&slot->buffer, "Location: ");
   qv_buffer__add_str(&slot->buffer, location, length);
   qv_buffer__add_cstr(&slot->buffer, "\r\nContent-Length: 0\r\n\r\n");
   finish(slot);
@@ -174,10 +196,7 @@
 uint32_t qv_http__gen_ok_header(qv_request_t *slot, uint32_t kind) {
   begin(slot, "HTTP/1.0 200 OK\r\n");
   qv_buffer_t *b = &slot->buffer;
-  if ((slot->flags & QV_REQ_NO_STORE) != 0) qv_buffer__add_cstr(b, "Cache-Control: No-Store\r\n");
-  qv_buffer__add_cstr(b, "Content-Type: ");
-  qv_buffer__add_cstr(b, type_of(kind));
-  qv_buffer__add_cstr(b, "\r\n");
+  add_type(slot, kind);
   qv_buffer__add_cstr(b, kCors);
   qv_http__add_connection(b, slot->flags);
   const uint32_t field = add_field(b);
@@ -216,9 +235,8 @@
   begin(slot, "HTTP/1.1 200 OK\r\nETag: \"");
   qv_buffer_t *b = &slot->buffer;
   qv_buffer__add_int(b, etag, 0);
-  qv_buffer__add_cstr(b, "\"\r\nContent-Type: ");
-  qv_buffer__add_cstr(b, type_of(kind));
-  qv_buffer__add_cstr(b, "\r\n");
+  qv_buffer__add_cstr(b, "\"\r\n");
+  add_type(slot, kind);
   // A page or drawing that a client uploaded runs no script in a browser:
   // it would run with the rights of whoever opens it on this server.
   if ((slot->flags & QV_REQ_SANDBOX) != 0) qv_buffer__add_cstr(b, "Content-Security-Policy: sandbox\r\n");
@@ -236,9 +254,10 @@
   begin(slot, "HTTP/1.1 304 Not Modified\r\nETag: \"");
   qv_buffer_t *b = &slot->buffer;
   qv_buffer__add_int(b, etag, 0);
-  qv_buffer__add_cstr(b, "\"\r\nContent-Type: ");
-  qv_buffer__add_cstr(b, type_of(kind));
-  qv_buffer__add_cstr(b, "\r\n");
+  qv_buffer__add_cstr(b, "\"\r\n");
+  // A cache updates the head it has stored from a 304, so the cache line must be the one that
+  // qv_http__gen_files would send for the same request.
+  add_type(slot, kind);
   qv_buffer__add_cstr(b, kCors);
   qv_http__add_connection(b, slot->flags);
   qv_buffer__add_cstr(b, "\r\n");
